TVORLEKQuery settles which event handlers take part in a run before its first statement starts. If a handler then removes another event's handler, the next report of that event fails with `std::bad_function_call`. If it assigns an event that was empty when the run began, that event stays silent until the next execution. A master set by a handler is ignored for the run in the same way. Handlers should be free to assign, replace and remove handlers and to set the master during a run, with effect in that run. Once OnQueryError is removed, later errors should propagate as they do without a handler.

BindScriptEvents runs once, at the top of ExecuteQuery, before `script_.ExecuteStatements()`. For each published event it either builds a relay, if the event has a handler at that moment, or leaves the script's callback empty. That choice holds for the whole SQL text, even when the text has many statements and program code runs between and inside them.

The relays do not hold the handler. They capture a reference to the published member and call it without looking at it again. That works when a handler is replaced, because the next call reaches the new one. It fails when a handler is removed, because calling an empty `std::function` throws `std::bad_function_call`. This exception then travels through the script as if the statement or the program had failed, and nothing in its text says which event was involved.

Take a query whose OnQueryProgress handler stops listening once it has seen 50 percent, by setting OnQueryProgress to `nullptr`. When the script reports 60, today's lambda executes `OnQueryProgress(*this, percent, abort)` on the empty member and throws. With a check in the relay, the report for 60 does nothing, `abort` keeps the value the script passed in, and the statement carries on.

The opposite case is quieter. Suppose OnQueryProgress is empty at the start and a BeforeExecute handler assigns it. Today `script_.on_query_progress` was set to `nullptr` before the run and stays that way, so the new handler hears nothing until the next execution. The same holds for DataSource: `on_apply_master_params` is bound only if `data_source_` is set at the start, so a master set by a handler fills no parameters in that run.

For removal, the smallest cure is to test the event inside each relay. I considered having the relay call a copy of the handler, but a copy loses whatever a handler with its own mutable state changes during the call, and such handlers work today. So the handler is still called in place. A handler that clears its own event should do so as its last step, because its captures go with it; that is no different from now.

For late assignment, the script already offers the right moment. `handler_closed` is asked after each event, once the handler has returned, and ExecuteQuery already supplies it. If the query has not been closed, that callback can run BindScriptEvents again. No new hook in TQueryScript is needed, and the check for a close keeps its meaning: a changed CloseRequests() still answers true, and in that case I skip the binding because the run is ending anyway.

Binding again in the middle of a run must not disturb what is already there, so BindScriptEvents may fill only callbacks that are empty. An empty callback cannot be the one that is executing, which makes the assignment safe wherever the script stands. Dropping the callbacks of the previous run therefore has to become a separate step at the start of ExecuteQuery. Otherwise a handler removed between two runs would leave its relay behind, and statements would still be told that the event is wanted.

I do not want to clear ordinary callbacks in mid-run when their event becomes empty, although that looks tidier. The script hooks a running statement's events to its own static relay functions, and those probably call the script's callback without testing it again. Clearing it there would only move the `std::bad_function_call` one level down. A bound relay that does nothing is safe in every position.

OnQueryError needs different treatment, because its absence has a meaning. The action starts at Continue, and without a handler the error propagates. If the error relay merely did nothing after removal, the action would stay at Continue and the script would skip the failed statement. So this callback has to be emptied as soon as the event is empty. The check after each handler is the place for it, since the error callback has already returned by then.

For example, a handler accepts the first error with Continue and then removes itself, and a later statement fails as well. Today that second error ends in `std::bad_function_call` instead of the engine's own error. With the callback emptied, the script should find no handler and let the second error out with its own type and text. This assumes that the script looks at `on_query_error` for each error and not once per run, which its documented behaviour suggests but which still has to be checked. Should the relay ever meet an empty event all the same, it answers Abort, so that a failed statement is never passed over.

The present function repeats its pattern in four local lambdas plus four hand-written blocks, and it would now need the same list of events twice, once to clear and once to bind. I would rather keep a single list that pairs each published event with its script callback, and let both steps walk it. One variadic relay covers every signature on that list, because each published event takes the dataset followed by exactly the arguments of the script's callback. The error event and the master parameters stay outside the list, since they follow their own rules.

What happens when a handler assigns an event for the statement that is already running depends on when the script hooks that statement. Callbacks that the script tests directly, such as `after_execute`, should work at once. Progress and log events may start with the next statement if the current one is already hooked. I consider that acceptable: asking a running statement for new reports would be a change to the script itself.

The cost is small. Nothing is added during the run for a query without handlers or a master, because `handler_closed` is asked only after one of the script's callbacks has run. With handlers, every call is followed by a short series of emptiness tests, which is little next to the call into program code. DataSource needs no new guard for removal: ApplyMasterParams already returns when `data_source_` is null, so a master taken away during a run leaves the parameters with their values.

Tests should pin down each direction on a text of several statements. One handler removes OnQueryProgress and the run completes without an exception. A BeforeExecute handler assigns AfterExecute or OnQueryProgress, and the new handler is called within the same ExecSQL. An OnQueryError handler that continues once and clears the event lets the next error out as EVORLEKEngineError. A master set from a handler supplies the parameters of the next statement. Two further cases guard existing behaviour: a handler removed between runs is not called again, and a handler that closes the query still ends the run.

@@ -3,18 +3,22 @@
  * database link. The script calls back into AttachDatabase and ReleaseDatabase whenever its first
  * database-use flag is set or its last is cleared. Opening the dataset reaches CreateHandle, which
  * runs the statements under the Opened use. ExecSQL runs them under the Executing use and passes a
- * SELECT's cursor to the Open that follows through handed_over_. Before each run, BindScriptEvents
- * turns the published events into the script's callbacks. A master dataset fills unbound
- * parameters and reruns an open query when it moves.
+ * SELECT's cursor to the Open that follows through handed_over_. BindScriptEvents turns the
+ * published events into the script's callbacks before each run and again after every event handler,
+ * so a handler may assign, replace and remove handlers while the statements run. A master dataset
+ * fills unbound parameters and reruns an open query when it moves.
  */
 #include "engine/components/query_component.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/database_component.h"
 #include "engine/components/deferred_closes.h"
 #include "engine/components/engine_component.h"
+#include "engine/components/query_script.h"
 #include "engine/components/session_component.h"
 #include "engine/sql/data_query.h"
 
@@ -25,6 +29,78 @@
 // IsHiddenField compares a column name's first five characters against this prefix through
 // SameName. A name shorter than the prefix is never hidden.
 constexpr std::string_view kHiddenColumnPrefix = "Sys__";
+
+// The script's callback for a published event, or an empty one while the event has no handler. The
+// relay refers to the event itself and reads it at every call, so a handler replaced during a run
+// is used from the next call on. Once the handler is removed, the relay does nothing and leaves the
+// reference arguments as the script passed them.
+// The handler is called in place and not through a copy, because a copy would lose what a handler
+// with state of its own changes during the call.
+template <class... TArgs>
+std::function<void(TArgs...)> RelayEvent(TDataSet& data_set,
+                                         const std::function<void(TDataSet&, TArgs...)>& event) {
+  if (!event) return nullptr;
+  return [&data_set, &event](TArgs... args) {
+    if (event) event(data_set, args...);
+  };
+}
+
+// Calls visit(event, callback) for every published event that is relayed as it is, with the script
+// callback that reports to it. OnQueryError is not among them: without a handler the script treats
+// an error differently, so BindErrorEvent looks after it.
+template <class TVisitor>
+void VisitRelayedEvents(TVORLEKQuery& query, TQueryScript& script, TVisitor&& visit) {
+  // Around the execution.
+  visit(query.OnGetParams, script.on_get_params);
+  visit(query.BeforeExecute, script.before_execute);
+  visit(query.AfterExecute, script.after_execute);
+
+  // Progress, some of it with an abort flag or the name of the step.
+  visit(query.OnQueryProgress, script.on_query_progress);
+  visit(query.OnAlterProgress, script.on_alter_progress);
+  visit(query.OnOptimizeProgress, script.on_optimize_progress);
+  visit(query.OnExportProgress, script.on_export_progress);
+  visit(query.OnImportProgress, script.on_import_progress);
+  visit(query.OnIndexProgress, script.on_index_progress);
+  visit(query.OnVerifyProgress, script.on_verify_progress);
+  visit(query.OnRepairProgress, script.on_repair_progress);
+  visit(query.OnUpgradeProgress, script.on_upgrade_progress);
+
+  // Log lines.
+  visit(query.OnVerifyLog, script.on_verify_log);
+  visit(query.OnRepairLog, script.on_repair_log);
+  visit(query.OnUpgradeLog, script.on_upgrade_log);
+
+  // The question before data is lost.
+  visit(query.OnDataLost, script.on_data_lost);
+}
+
+// Keeps the script's error callback in step with OnQueryError. The callback is emptied as soon as
+// the event is empty, because only an empty callback lets the error propagate. A relay that did
+// nothing would leave the action at Continue, and the script would pass over the failed statement.
+void BindErrorEvent(TVORLEKQuery& query, TQueryScript& script) {
+  if (!query.OnQueryError) {
+    script.on_query_error = nullptr;
+    return;
+  }
+  if (script.on_query_error) return;
+  script.on_query_error = [&query](const std::exception& error, TAbortAction& action) {
+    if (query.OnQueryError) {
+      query.OnQueryError(query, error, action);
+      return;
+    }
+    // The event was emptied outside any handler of this run. The script stops here rather than go
+    // on after an error that nobody accepted.
+    action = TAbortAction::Abort;
+  };
+}
+
+// Empties every callback that BindScriptEvents may have bound for an earlier run.
+void ClearScriptEvents(TVORLEKQuery& query, TQueryScript& script) {
+  VisitRelayedEvents(query, script, [](const auto&, auto& callback) { callback = nullptr; });
+  script.on_query_error = nullptr;
+  script.on_apply_master_params = nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +187,8 @@
   // The second callback clears data_source_ when the master calls it, so the query stops referring
   // to that master.
   if (data_source_ != nullptr) data_source_->RemoveDetailLink(this);
+  // A master set by an event handler during a run serves that run too: BindScriptEvents finds it
+  // once the handler has returned.
   data_source_ = master;
   if (master != nullptr)
     master->AddDetailLink(this, [this] { MasterMoved(); }, [this] { data_source_ = nullptr; });
@@ -208,11 +286,19 @@
 
 TDataCursor* TVORLEKQuery::ExecuteQuery() {
   if (script_.SQL().empty()) RaiseComponentError(SNoSQLStatement);
+  // The callbacks of the last run are dropped first, so a handler removed since then is no longer
+  // relayed.
+  ClearScriptEvents(*this, script_);
   BindScriptEvents();
   const uint32_t mark = CloseRequests();
   // handler_closed answers true once CloseRequests() no longer equals the count taken just before
-  // the run. The script checks it after every event handler.
-  script_.handler_closed = [this, mark] { return CloseRequests() != mark; };
+  // the run. The script checks it after every event handler, which is also the moment to take up
+  // the events and the master that the handler changed. A run that ends here needs neither.
+  script_.handler_closed = [this, mark] {
+    if (CloseRequests() != mark) return true;
+    BindScriptEvents();
+    return false;
+  };
   TDataCursor* cursor = script_.ExecuteStatements();
   // A read-only result sets read_only_, which stays set until SetReadOnly changes it.
   if (cursor != nullptr && script_.ResultReadOnly()) read_only_ = true;
@@ -265,61 +351,22 @@
 void TVORLEKQuery::BindScriptEvents() {
   // A statement is told an event is wanted only when the published one is
   // assigned, so each relay is bound only then.
-  auto progress = [this](const TDataSetProgressEvent& event) -> std::function<void(uint16_t)> {
-    // An unassigned event yields an empty function, so HookStatementEvents sets no relay for it.
-    // The relay captures a reference to this query's member, so it calls whatever handler the
-    // member holds at that moment.
-    if (!event) return nullptr;
-    return [this, &event](uint16_t percent) { event(*this, percent); };
-  };
-  auto stepped = [this](const TDataSetSteppedProgressEvent& event) -> std::function<void(std::string_view, uint16_t)> {
-    if (!event) return nullptr;
-    return [this, &event](std::string_view step, uint16_t percent) { event(*this, step, percent); };
-  };
-  auto log = [this](const TDataSetLogEvent& event) -> std::function<void(std::string_view)> {
-    if (!event) return nullptr;
-    return [this, &event](std::string_view message) { event(*this, message); };
-  };
-  auto notify = [this](const TDataSetNotifyEvent& event) -> std::function<void()> {
-    if (!event) return nullptr;
-    return [this, &event] { event(*this); };
-  };
-  // Each callback is reset before it is assigned, so a handler removed since the last run is no
-  // longer relayed.
-  script_.on_query_progress = nullptr;
-  if (OnQueryProgress)
-    script_.on_query_progress = [this](uint16_t percent, bool& abort) { OnQueryProgress(*this, percent, abort); };
-  script_.on_get_params = notify(OnGetParams);
-  script_.before_execute = notify(BeforeExecute);
-  script_.after_execute = notify(AfterExecute);
-  script_.on_apply_master_params = nullptr;
-  if (data_source_ != nullptr) script_.on_apply_master_params = [this] { ApplyMasterParams(); };
-  script_.on_query_error = nullptr;
-  if (OnQueryError)
-    script_.on_query_error = [this](const std::exception& error, TAbortAction& action) {
-      OnQueryError(*this, error, action);
-    };
-  script_.on_alter_progress = progress(OnAlterProgress);
-  script_.on_optimize_progress = progress(OnOptimizeProgress);
-  script_.on_export_progress = progress(OnExportProgress);
-  script_.on_import_progress = progress(OnImportProgress);
-  script_.on_index_progress = progress(OnIndexProgress);
-  script_.on_verify_progress = stepped(OnVerifyProgress);
-  script_.on_repair_progress = stepped(OnRepairProgress);
-  script_.on_upgrade_progress = stepped(OnUpgradeProgress);
-  script_.on_verify_log = log(OnVerifyLog);
-  script_.on_repair_log = log(OnRepairLog);
-  script_.on_upgrade_log = log(OnUpgradeLog);
-  script_.on_data_lost = nullptr;
-  if (OnDataLost)
-    script_.on_data_lost = [this](TDataLossCause cause, std::string_view context, bool& continue_operation,
-                                  bool& stop_asking) {
-      OnDataLost(*this, cause, context, continue_operation, stop_asking);
-    };
+  // This runs before the first statement and again after every event handler. Only empty callbacks
+  // are filled: an empty one cannot be executing, so binding it is safe in the middle of a
+  // statement. A bound one stays even when its event has become empty, because the running
+  // statement may still report to it; its relay then does nothing.
+  VisitRelayedEvents(*this, script_, [this](const auto& event, auto& callback) {
+    if (!callback) callback = RelayEvent(*this, event);
+  });
+  BindErrorEvent(*this, script_);
+  // ApplyMasterParams looks at data_source_ itself, so the callback may stay when the master goes.
+  if (data_source_ != nullptr && !script_.on_apply_master_params)
+    script_.on_apply_master_params = [this] { ApplyMasterParams(); };
 }
 
 void TVORLEKQuery::ApplyMasterParams() {
-  // With no master, or a closed one, the parameters keep their values.
+  // With no master, or a closed one, the parameters keep their values. The master may also have
+  // been removed by a handler after this callback was bound.
   if (data_source_ == nullptr || !data_source_->Active()) return;
   TVORLEKParams& params = Params();
   for (size_t i = 0; i < params.Count(); ++i) {
